The round-end scenario only ever sends the red fighter into the spike pit, so a round that red wins is never played out. A mix-up between the two sides' victory counts, or a result card that always credits blue, could go unnoticed. Please also cover the opposite outcome: blue falls into the pit, the round counts for red, and the result card shows it.

The present scenario shoves the bodies under "Perso 2" towards the middle and then expects nombreParty to be 1, GaucheVictory 1 and DroiteVictory 0. That pins down one outcome. If the code that scores a round credited GaucheVictory whoever fell, these checks would still hold. CanvasGamePlay documents shownWinner() as 1 for the first fighter and 2 for the second, so the value 2 deserves a played round of its own.

The shoving loop already suits both sides. A body at x = 4 gets a horizontal velocity of -7, a body at x = -4 gets 7, and one within 0.3 of the centre gets 0. The vertical velocity is capped at 2, so a body rising at 5 is slowed to 2 while a falling one keeps its speed. What ties the loop to red is the literal "Perso 2" passed to bodiesOf. I therefore move the loop into the fixture as shoveIntoPit, which takes the name of the fighter's root object and returns the number of steps. Copying the loop into a second test would be shorter to set up, but the speed, the dead band and the limit of 1500 steps could then drift apart. The existing scenario calls the helper with "Perso 2" and keeps its failure message with the step count.

The new case is a separate test and not a second round in the existing one. The loop runs only while nombreParty is 0, and after one finished round the counter is 1, so a second call in the same match would return 0 steps at once. A fresh match also gives an unambiguous score: GaucheVictory 0 and DroiteVictory 1. The test picks the same map and the same health bar and player settings, runs 160 frames so that the 3 s countdown is over, and asserts that no round has ended yet before it shoves "Perso".

With "Perso 2" the helper leads to the 1 to 0 result that the existing checks expect. With "Perso" the round should end 0 to 1, with shownWinner() equal to 2 and the score text "0  -  1". I infer that text from the "1  -  0" that the screen shows for a blue win, with the left count first. For the winner line I only require that it differs from "BLUE WINS!", because the exact wording for red is not something this scenario needs to fix. The result card follows a slow-motion beat, so the test waits up to 60 frames for inBeat() to clear before it reads the card.

The one thing I take on trust is the arena: the pit is in the middle, so the first fighter probably reaches it as readily as the second. If it does not, the assertion on nombreParty stops the test and reports how many steps were tried, which separates a fighter that never fell from a wrongly credited win. The helper reads the bodies again on every step, as the loop does today, so it keeps no body pointers from one frame to the next.

@@ -61,6 +61,21 @@
         return r ? r->getComponentsInChildren<engine::Rigidbody2D>() : std::vector<engine::Rigidbody2D*>{};
     }
 
+    // Shoves a fighter towards the pit in the middle until the first round ends; returns the steps.
+    int shoveIntoPit(const char* fighter) {
+        const Skirmish::GameManager& gm = *Skirmish::GameManager::instance;
+        int steps = 0;
+        for (; steps < 1500 && gm.nombreParty == 0; ++steps) {
+            for (engine::Rigidbody2D* rb : bodiesOf(fighter)) {
+                const engine::Vec2 v = rb->velocity();
+                const float x = rb->position().x;
+                rb->setVelocity({x > 0.3f ? -7.0f : (x < -0.3f ? 7.0f : 0.0f), std::min(v.y, 2.0f)});
+            }
+            eng_.headlessFrame();
+        }
+        return steps;
+    }
+
     engine::SettingsStore store_;
     engine::SettingsStore* previous_;
     engine::Engine eng_;
@@ -86,15 +101,7 @@
     ASSERT_EQ(gm.nombreParty, 0);
 
     // Shove the red fighter towards the pit until the round ends.
-    int steps = 0;
-    for (; steps < 1500 && gm.nombreParty == 0; ++steps) {
-        for (engine::Rigidbody2D* rb : bodiesOf("Perso 2")) {
-            const engine::Vec2 v = rb->velocity();
-            const float x = rb->position().x;
-            rb->setVelocity({x > 0.3f ? -7.0f : (x < -0.3f ? 7.0f : 0.0f), std::min(v.y, 2.0f)});
-        }
-        eng_.headlessFrame();
-    }
+    const int steps = shoveIntoPit("Perso 2");
     ASSERT_EQ(gm.nombreParty, 1) << "no ending after " << steps << " steps";
     EXPECT_EQ(gm.GaucheVictory, 1);
     EXPECT_EQ(gm.DroiteVictory, 0);
@@ -135,5 +142,26 @@
     ASSERT_NE(score, nullptr);
 }
 
+TEST_F(RoundEndScenario, PushedIntoTheSpikesTheBlueFighterLosesToTheRed) {
+    eng_.scenes().loadImmediately(eng_.scene(), CanvasGamePlay::kFightScene);
+    Skirmish::GameManager& gm = *Skirmish::GameManager::instance;
+    gm.map = 0;  // the canyon with the spike pit in the middle
+    gm.HealthBar = false;
+    gm.OnePlayer = false;
+    for (int i = 0; i < 160; ++i) eng_.headlessFrame();  // the countdown (3 s) runs out
+    ASSERT_EQ(gm.nombreParty, 0);
+
+    const int steps = shoveIntoPit("Perso");
+    ASSERT_EQ(gm.nombreParty, 1) << "no ending after " << steps << " steps";
+    EXPECT_EQ(gm.GaucheVictory, 0);
+    EXPECT_EQ(gm.DroiteVictory, 1);
+    ASSERT_TRUE(CanvasGamePlay::instance);
+    CanvasGamePlay& screen = *CanvasGamePlay::instance;
+    for (int i = 0; i < 60 && screen.inBeat(); ++i) eng_.headlessFrame();
+    EXPECT_EQ(screen.shownWinner(), 2);
+    EXPECT_NE(screen.txtWinner->text, "BLUE WINS!");
+    EXPECT_EQ(screen.txtScore->text, "0  -  1");
+}
+
 }  // namespace
 }  // namespace game
